Archive part titles go wrong for broadcast titles that are not plain ASCII. A suffix typed with a full-width keyboard, such as "（Part ３）", is not recognised, so the count restarts at 2 and the new suffix is appended after the old one. Shortening a long title can also cut an emoji or an accented letter in half. Please make full-width forms of the suffix count like the ASCII ones, and keep visible characters whole when a title is shortened, within the present 100 limit. Suffixes that are recognised today must give the same numbers and titles.

Two functions read the part suffix of a title today, and each has its own regular expression. youtubeArchivePartNumber uses partNumberPattern, which captures the number, and youtubeArchivePartTitle uses partSuffixPattern, which matches the same suffix plus the spaces before it. The two expressions have to agree on what a suffix is, because the title function must remove exactly what the number function has counted.

Both expressions accept ASCII and full-width parentheses, so titles typed with an East Asian input method are clearly meant to work. The support stops at the parentheses, though. Neither pattern sets UseUnicodePropertiesOption, so \d matches only ASCII digits and \s does not match the ideographic space U+3000. The letters of "Part" have to be ordinary Latin letters as well. An input method in full-width mode produces all of these together, so accepting only the parentheses covers half of the case.

Take the title "配信（Part ３）", where the digit is full-width. Under the present lines partNumberPattern does not match, so youtubeArchivePartNumber returns 2. partSuffixPattern does not match either, so youtubeArchivePartTitle keeps the whole text as the base and returns "配信（Part ３） (Part 2)". The viewer sees two contradictory part numbers, and the sequence has restarted. The rotation code takes its part number from the live broadcast's title and passes it on to the insert body, so this wrong number ends up in a real broadcast.

The second weakness is in cutTitle. It calls title.left(limit), which counts UTF-16 code units. An emoji outside the Basic Multilingual Plane takes two units, and a letter with a combining mark, a flag or a joined emoji sequence takes two or more. If the limit falls inside such a group, the cut leaves a lone surrogate or a fragment that displays as a different character. A lone surrogate has no valid UTF-8 form, so it probably reaches YouTube as a replacement character.

For an example, take a title of 90 letters "a" followed by one emoji, which is 92 code units, and part 2. The suffix " (Part 2)" has 9 characters, so the base may keep 91. The present code keeps the 90 letters and the first half of the emoji, then appends the suffix, for 100 units in total. With the cut moved back to the start of the emoji, the base is the 90 letters alone and the result is a clean title of 99 units.

For the suffix I want one pattern and one function that takes a title apart, so that the number and the removal cannot disagree. splitArchiveTitle trims the title, matches once and returns the text before the suffix together with the number. Both public functions then read the part they need from that result, and their signatures stay as they are.

To accept the full-width forms I could widen the pattern itself, with character classes for the digits, the spaces and each of the four letters. That makes the expression hard to read, and the captured digits would still need converting, since QString::toInt does not read full-width digits. Switching on UseUnicodePropertiesOption would help with \d and \s, but it would also accept digits of every script, which toInt cannot read, and it would do nothing for the letters.

Instead I fold a copy of the title to half width before matching. The characters U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and U+3000 becomes a plain space. Each code unit is replaced by one code unit, so a position found in the folded copy is also valid in the original. That property is why I prefer this to NFKC normalization, which can change the length. The pattern then needs only ASCII, and the base is taken from the original text, so full-width characters elsewhere in the title are left as the user typed them.

With this, "配信（Part ３）" folds to "配信(Part 3)" for matching. The match starts at index 2, so the base is "配信" and the number is 3. youtubeArchivePartNumber returns 4, and youtubeArchivePartTitle with part 4 gives "配信 (Part 4)". The suffix is written in ASCII, as it already is today when a title has full-width parentheses around an ASCII digit. An ideographic space in front of the suffix now also goes away with it, where the present pattern leaves it at the end of the base.

The numeric rules do not move. The ok flag can go, because toInt returns 0 when the digits do not fit into an int, and 0 already fails the check for a number of at least 1. A title without a suffix also gets 0 from splitArchiveTitle. So "Show" gives 2, "Show (Part 3)" gives 4, and "(Part 0)" and "(Part 12000)" still give 2. At least one space between "Part" and the digits stays required, because dropping that requirement would change how ASCII titles are read.

For the cut, QTextBoundaryFinder in Grapheme mode is the right tool, since it belongs to Qt Core and knows about surrogates, combining marks and joined sequences. Checking only for a split surrogate pair would be shorter, but it would still separate a letter from its accent. I set the finder to the limit and step back only if that position is not a boundary. Plain text has a boundary at every position, so it is cut exactly where it is cut now, and the trimming afterwards stays.

One odd input needs care: a single grapheme cluster that is longer than the limit, such as one letter with a hundred combining marks. Stepping back would then reach position 0 and leave an empty base. In that case I cut at the limit after all, and only make sure that a surrogate pair is not split. The clamp to at least 1 in youtubeArchivePartTitle has no purpose, because an int has at most ten digits and the suffix therefore at most 18 characters. The base always has room for 82 or more, so I drop the clamp and correct the comment that describes an impossible case.

The limit itself stays at 100 UTF-16 code units, and I state the unit next to the constant. I have not confirmed how YouTube counts, but UTF-16 units are never fewer than code points, so this is the cautious choice. The reuse of a completed broadcast probably shortens its title through the same cutTitle, in which case it gains whole characters too and otherwise keeps its title.

Tests should pin the full-width digit, full-width letters, and an ideographic space both before the suffix and inside it, each through the number and the title. For the cut, the title with 90 letters and an emoji should give 99 units with no surrogate left, and a letter with a combining mark across the limit should disappear as a whole. A cluster longer than the limit should still leave a base that is not empty. A long plain ASCII title should still give exactly 100 characters, which guards the present behaviour.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 namespace {
 
+// Counted in UTF-16 code units, as QString counts them; an emoji usually takes two or more.
 constexpr int kTitleLimit = 100;
 // The highest suffix number taken as a real part; anything larger restarts at 2, so a part number
 // never exceeds 9999.
@@ -29,22 +31,47 @@
 
 const QString kDefaultTitle = QStringLiteral("Live stream");
 
-const QRegularExpression &partNumberPattern()
-{
-	// Captures N from a trailing "(Part N)" in ASCII or full-width parentheses, in any case, with
-	// optional spaces after it; callers trim the title before matching.
-	static const QRegularExpression pattern(QStringLiteral(u"[\\(（]Part\\s+(\\d+)[\\)）]\\s*$"),
+// The text with full-width letters, digits, punctuation and spaces replaced by their ASCII forms.
+// Every code unit is replaced by exactly one, so positions in the result also hold in the
+// original.
+QString halfWidthForm(QString text)
+{
+	for (QChar &character : text) {
+		const char16_t unit = character.unicode();
+		if (unit >= 0xFF01 && unit <= 0xFF5E) {
+			// U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+			character = QChar(char16_t(unit - 0xFEE0));
+		} else if (unit == 0x3000) {
+			character = QChar(u' ');
+		}
+	}
+	return text;
+}
+
+const QRegularExpression &partSuffixPattern()
+{
+	// A trailing "(Part N)" in any case, with the spaces around it; captures N. It is matched
+	// against the half-width form of a title, so it needs ASCII only.
+	static const QRegularExpression pattern(QStringLiteral("\\s*\\(Part\\s+(\\d+)\\)\\s*$"),
 						QRegularExpression::CaseInsensitiveOption);
 	return pattern;
 }
 
-const QRegularExpression &partSuffixPattern()
-{
-	// The same suffix without a capture but with the spaces before it, so removing it leaves the
-	// bare base title.
-	static const QRegularExpression pattern(QStringLiteral(u"\\s*[\\(（]Part\\s+\\d+[\\)）]\\s*$"),
-						QRegularExpression::CaseInsensitiveOption);
-	return pattern;
+// A title taken apart at its part suffix.
+struct ArchiveTitle {
+	QString base; // trimmed, without the suffix, otherwise as written
+	int part = 0; // the suffix number; 0 without a suffix or when it is too long for int
+};
+
+ArchiveTitle splitArchiveTitle(const QString &title)
+{
+	const QString text = title.trimmed();
+	const QRegularExpressionMatch match = partSuffixPattern().match(halfWidthForm(text));
+	if (!match.hasMatch()) {
+		return {text, 0};
+	}
+	// The base comes from the original text, so its own full-width characters stay.
+	return {text.left(match.capturedStart()), match.captured(1).toInt()};
 }
 
 // A missing or non-object member gives an empty object, so chained lookups just yield empty
@@ -68,7 +95,24 @@
 {
 	// A cut title is trimmed and may end up shorter than limit; a title within the limit comes
 	// back untrimmed.
-	return title.size() > limit ? title.left(limit).trimmed() : title;
+	if (title.size() <= limit) {
+		return title;
+	}
+	// The cut falls between visible characters, so an emoji or an accented letter that crosses
+	// the limit is dropped as a whole.
+	QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+	finder.setPosition(limit);
+	if (!finder.isAtBoundary()) {
+		finder.toPreviousBoundary();
+	}
+	qsizetype end = finder.position();
+	if (end < 1) {
+		// The first character alone is longer than the limit: cut inside it, but never inside a
+		// surrogate pair.
+		const bool splitsPair = title.at(limit - 1).isHighSurrogate() && title.at(limit).isLowSurrogate();
+		end = splitsPair ? limit - 1 : limit;
+	}
+	return title.left(end).trimmed();
 }
 
 } // namespace
@@ -140,31 +184,26 @@
 
 int youtubeArchivePartNumber(const QString &title)
 {
-	const QRegularExpressionMatch match = partNumberPattern().match(title.trimmed());
-	if (!match.hasMatch()) {
-		// A title without a suffix counts as part 1, so the next part is 2.
-		return 2;
-	}
-	bool ok = false;
-	const int number = match.captured(1).toInt(&ok, 10);
-	// Example: "Show (Part 3)" gives 4; "(Part 0)", "(Part 12000)" or a number too long for int
-	// gives 2.
-	return ok && number >= 1 && number <= kLastPartNumber ? number + 1 : 2;
+	const int number = splitArchiveTitle(title).part;
+	// A title without a suffix counts as part 1, so the next part is 2.
+	// Example: "Show (Part 3)" gives 4, in full-width characters too; "(Part 0)", "(Part 12000)"
+	// or a number too long for int gives 2.
+	return number >= 1 && number <= kLastPartNumber ? number + 1 : 2;
 }
 
 QString youtubeArchivePartTitle(const QString &title, int part)
 {
 	// Only a trailing suffix is removed; a "(Part N)" inside the title stays.
-	QString base = title.trimmed().remove(partSuffixPattern());
+	QString base = splitArchiveTitle(title).base;
 	if (base.isEmpty()) {
 		base = kDefaultTitle;
 	}
 	// A part below 2 is written as 2.
 	const QString suffix = QStringLiteral(" (Part %1)").arg(std::max(part, 2));
 	// The base is cut to leave room for the suffix. " (Part 10)" has 10 characters, so the base
-	// keeps at most 90, for 100 in all. A suffix of 100 or more characters still keeps one base
-	// character, and the result is then longer than the limit.
-	return cutTitle(base, std::max(kTitleLimit - int(suffix.size()), 1)) + suffix;
+	// keeps at most 90, for 100 in all. An int has at most ten digits, so the suffix never takes
+	// more than 18 characters and the base always has room.
+	return cutTitle(base, kTitleLimit - int(suffix.size())) + suffix;
 }
 
 QJsonObject youtubeBroadcastInsertBody(const QJsonObject &source, const QString &title,
